When a PDF content stream test fails, the output often doesn't say what went wrong. If the stream has no BT, the text tests compare against a shifted piece of the stream. If ET is missing, the text can even pass as correct. A fallback run that isn't found ends in a bare string exception, and the page mapping failures don't say which scene size they belong to. A failure should name the missing part or the case and, where the stream's layout matters, show the stream line by line. Existing expectations must stay as strict as they are.

The weakest spot is `text_part`. It adds 3 to the result of `stream.find("BT\n")` without checking that anything was found, and passes `stream.rfind("ET\n") - start` as the length, also unchecked. Both searches return `std::string::npos` on failure, and unsigned arithmetic turns that into a plausible position or length. The helper can therefore return some text even when the stream has no text part at all.

A missing BT shows the effect. For the stream `1 J 1 j\nET\n`, `npos + 3` wraps to 2, and `rfind` finds ET at position 8, so the present code returns `J 1 j\n`. The comparison in the calling test then fails, but the failure shows a fragment of the graphics setup where text was expected. The reader has to work out that the cause is a missing operator and not wrong glyphs.

A missing ET is worse, because it can hide a fault. For `BT\n0 g\n` the start is 3, and the length is `npos - 3`, which `substr` clamps to the end of the string. The result is `0 g\n`, exactly what a correct stream `BT\n0 g\nET\n` gives. A text test could therefore pass on a stream whose text object is never closed, so this is a gap in the check as well as in the message.

I want `text_part` to report both faults itself. It returns a `std::string`, so the fatal `ASSERT_` macros don't compile inside it, but `ADD_FAILURE()` does. After reporting, it returns an empty string. A caller that expects text then fails a second time on its own comparison. That is acceptable, because the first message already names the cause.

The order of the two operators matters too. In `ET\nBT\n` both searches succeed, yet the end lies before the start and the subtraction wraps again. I treat an end below the position just after BT the same as a missing ET. The comparison has to be strict: in `BT\nET\n` the end equals that position, and an empty text part is legitimate.

An error that only says "no BT line" still leaves the reader without the stream, so the message needs the content as well. I add a small helper, `numbered`, that prints each line behind its index. It counts from 0, which matches how the `lines` vector in the item test is indexed, so `[2]` in the message and `lines[2]` in a check mean the same line.

Line ends need care in that helper. `text_part` searches for `ET\n`, so a stream that ends in `ET` without a newline counts as having no ET line. A plain listing would show an `ET` right below a message saying there is none, which would be baffling. I therefore mark an unclosed last line with `(no line end)`. An empty stream gets its own wording, so that the message doesn't end in a heading with nothing under it.

The item test splits the stream into `lines` and asserts that there are 7 of them. On failure, that assertion prints only the count and the number 7, which says nothing about which item vanished or produced an extra line. A `SCOPED_TRACE` with the numbered stream just before the assertion covers it and the checks on single lines that follow, so I don't have to append the stream to each one.

I considered replacing that splitting loop with a shared function and building the numbered output from it, but I keep the loop. It counts only lines closed by a newline, so a stream whose last newline is lost gives one line fewer and fails the assertion. A splitter that also keeps an unclosed tail would let such a stream through, and I don't want better messages to come at the price of a weaker check.

The same test calls `lines[2].back()`, which is undefined on an empty string. The comparison of the first 29 characters before it is only an `EXPECT_EQ`, so it doesn't stop the test when the line is empty. An `ASSERT_FALSE` on `lines[2].empty()` directly before `back()` turns that situation into an ordinary failure. A correct stream isn't affected, because that line has to end in `B` anyway.

The fallback test passes the result of `text.find` straight to `text.substr`. If no run starts with that font and position, `substr` throws `std::out_of_range`, and the report is about a string position instead of the content. An `ASSERT_NE` against `npos`, with a sentence and the numbered text, stops the test at the right place. The assertion is allowed here because the test body returns void.

The two loops in the mapping test have a smaller problem: every row runs the same expressions. In the page loop, a failing side with the expected value 14400 could be the width of the 28800 by 7200 row or the height of the 14400 by 14401 row, and the reader must work back from the expression and the table. A trace with the input size settles it. The scene loop also gets its origin in the trace, since the expected offsets depend on it.

The new reports need a test of their own, because a diagnostic that never fires in a healthy run can rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I wrap an `EXPECT_EQ` against the empty string in it. That comparison passes, so the single failure must be the report itself, and the return value is pinned at the same time.

The test should cover a normal part, an empty part, a missing BT, an ET without its line end, ET before BT, and an empty stream. For `1 J 1 j\nET\n` the expected message now names the missing BT line and lists `[0] 1 J 1 j` and `[1] ET`, where today the helper quietly hands back `J 1 j\n`. The strings that the existing tests expect stay as they are, so a correct stream passes as before.

@@ -10,6 +10,7 @@
 #include "export/pdf/page.hpp"
 #include "mindmap/scene/scene.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,11 +78,45 @@
     scene.texts.push_back(std::move(entry));
 }
 
-// The text between "BT\n" and "ET\n".
+// The stream as failure messages show it: each line behind its index, counted from 0 like the
+// lines a test picks out. A last line without a line end is marked, since the searches for
+// operators below include the line end and would not find it.
+std::string numbered(std::string const& stream)
+{
+    if (stream.empty())
+        return "the stream is empty\n";
+    std::string out = "the stream was:\n";
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < stream.size(); ++index) {
+        auto end = stream.find('\n', at);
+        out += "  [" + std::to_string(index) + "] " + stream.substr(at, end - at);
+        if (end == std::string::npos) {
+            out += " (no line end)\n";
+            break;
+        }
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// The text between "BT\n" and "ET\n". A stream without the two in this order fails the test with a
+// message that shows the stream, and gives no text.
 std::string text_part(std::string const& stream)
 {
-    auto start = stream.find("BT\n") + 3;
-    return stream.substr(start, stream.rfind("ET\n") - start);
+    auto start = stream.find("BT\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no BT line in the content; " << numbered(stream);
+        return {};
+    }
+    start += 3;
+    auto end = stream.rfind("ET\n");
+    // The end equals the start when the part is empty, which is no fault.
+    if (end == std::string::npos || end < start) {
+        ADD_FAILURE() << "no ET line after BT; " << numbered(stream);
+        return {};
+    }
+    return stream.substr(start, end - start);
 }
 
 TEST(PdfContent, MapsTheSceneOntoThePage)
@@ -98,8 +133,11 @@
         { 600, 800, -50, -40, "1 0 0 -1 50 760 cm 1 J 1 j" },
         { 600, 28800, -50, -40, "0.5 0 0 -0.5 25 14380 cm 1 J 1 j" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene of " << c.w << " by " << c.h << " with its origin at " << c.ox
+                                          << " " << c.oy);
         EXPECT_EQ(first_line(content(scene_of(c.w, c.h, c.ox, c.oy))), c.first);
+    }
 
     struct PageCase {
         float w, h;
@@ -113,6 +151,7 @@
         { 14400, 14401, { 14400.0f / 14401.0f, 14400.0f * (14400.0f / 14401.0f), 14400 } },
     };
     for (auto const& p : pages) {
+        SCOPED_TRACE(::testing::Message() << "page for a map of " << p.w << " by " << p.h);
         auto page = pdf::Page::of(p.w, p.h);
         EXPECT_FLOAT_EQ(page.scale, p.page.scale);
         EXPECT_FLOAT_EQ(page.width, p.page.width);
@@ -164,13 +203,35 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = stream.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(stream.substr(at, end - at));
+    // A wrong count says little by itself, so every failure from here on lists the lines by index.
+    SCOPED_TRACE(numbered(stream));
     ASSERT_EQ(lines.size(), 7u);
     // Only the start and the final operator are compared, which leaves the curve points of the
     // round corners open. B both fills and strokes the path.
     EXPECT_EQ(lines[2].substr(0, 29), "0 0 0 RG 1.5 w 1 1 1 rg 10 10");
+    // An empty line has no last character to read.
+    ASSERT_FALSE(lines[2].empty());
     EXPECT_EQ(lines[2].back(), 'B');
     EXPECT_EQ(lines[3], "1 0 0 RG 0 w 1 0 0 rg 1 2 m 3 4 l h f");
     EXPECT_EQ(lines[4], "0 0 1 RG 3 w 5 6 m 9 6 l S");
+}
+
+// The tests about text rely on text_part to tell a missing text part from a wrong text.
+TEST(PdfContent, AStreamWithoutATextPartIsReported)
+{
+    EXPECT_EQ(text_part("1 J 1 j\nBT\n0 0 0 rg\nET\n"), "0 0 0 rg\n");
+    EXPECT_EQ(text_part("BT\nET\n"), "");
+
+    // Exactly one failure is allowed for each stream. The comparison inside passes, as no text is
+    // given, so that failure is the report.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_part("1 J 1 j\nET\n"), ""),
+        "no BT line in the content; the stream was:\n  [0] 1 J 1 j\n  [1] ET");
+    // An ET that is cut off before its line end does not close the text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_part("BT\n0 0 0 rg\nET"), ""),
+        "no ET line after BT; the stream was:\n  [0] BT\n  [1] 0 0 0 rg\n  [2] ET (no line end)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_part("ET\nBT\n"), ""),
+        "no ET line after BT; the stream was:\n  [0] ET\n  [1] BT");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_part(""), ""), "no BT line in the content; the stream is empty");
 }
 
 TEST(PdfContent, GlyphsShareAnArrayWhileTheyFollowEachOther)
@@ -241,7 +302,10 @@
     add_run(scene, filler);
     add_run(scene, { glyph(3, 0), glyph(300, 6), glyph(4, 12) });
     auto text = text_part(content(scene));
-    auto tail = text.substr(text.find("/F0 10 Tf 1 0 0 -1 0 50 Tm"));
+    auto start = text.find("/F0 10 Tf 1 0 0 -1 0 50 Tm");
+    // substr would throw on a missing start and hide the text that was written instead.
+    ASSERT_NE(start, std::string::npos) << "no array of font F0 starts at 0 50; " << numbered(text);
+    auto tail = text.substr(start);
     // One font's codes are a single byte, so a change of font closes the array and sets font and
     // position anew, even on the same baseline.
     EXPECT_EQ(tail,
